The run pair and mode pair tests each spell out the same rule for feeding a lookup index to the tree walk bit by bit, including the 1 bits past its end. State that rule once, so that the two tests cannot drift apart. What they check must stay the same.

Both pair tests walk a code tree over the bits of a table index through a local `nextBit` lambda. The two lambda bodies are the same apart from the width: one uses `fax::kRunPairBits`, the other `fax::kModeMaxBits`. Each takes position `k` from `taken++`, answers a 1 bit once `k` reaches the width, and otherwise shifts the index so that its most significant bit comes first. The comment explaining the 1 bits past the end is duplicated too. The shift and the bound are easy to get wrong, and a correction to one copy could miss the other.

I move the expression and its comment into a small function, `IndexBit`, which takes the index, its width in bits and the position. Each lambda then only passes the index, its own width and `taken++`. I considered a function object that holds the index and counts the bits itself, but both tests read `taken` right after the first walk to get `firstBits`. Keeping `taken` as a local leaves those lines as they are. A shared helper for the two complete walks would fit badly, because the mode test walks a second time only after a vertical or pass code.

The edge to preserve is the bound. `k >= bits` must be tested before the shift, since `bits - 1 - k` is negative from `k == bits` on. The `||` keeps that order. The position must also advance once per call, past the end as well, because a count above the width is how a code that does not fit is recognised. `taken++` in the argument does exactly that.

`kRunPairBits` is 12, so for index 0xC00 the present lambda gives 1 at positions 0 and 1, 0 at positions 2 to 11, and 1 from position 12 on. `IndexBit(0xC00, 12, k)` gives the same sequence. With `kModeMaxBits`, which is 10, index 1 gives nine zeros and then 1 bits in both forms. The two existing tests exercise the function over whole tables, so it needs no test of its own.

@@ -369,6 +369,12 @@
     }
 }
 
+// Bit k, counted from 0, of a lookup index of `bits` bits, most significant
+// first. Past the indexed bits, 1 bits: a code that needs them is no pair.
+bool IndexBit(unsigned index, int bits, int k) {
+    return k >= bits || ((index >> (bits - 1 - k)) & 1) != 0;
+}
+
 // Each index of a pair lookup yields the two runs that two run codes read
 // from its bits yield, of the table's colours, where both are terminating
 // codes within those bits; else no pair.
@@ -386,12 +392,7 @@
         int pairs = 0;
         for (unsigned index = 0; index < c.table.size(); ++index) {
             int taken = 0;
-            // Past the indexed bits, 1 bits: a code that needs them is no
-            // pair.
-            auto nextBit = [&] {
-                const int k = taken++;
-                return k >= fax::kRunPairBits || ((index >> (fax::kRunPairBits - 1 - k)) & 1) != 0;
-            };
+            auto nextBit = [&] { return IndexBit(index, fax::kRunPairBits, taken++); };
             const int first = fax::WalkTree(c.first, nextBit);
             const int firstBits = taken;
             const int second = fax::WalkTree(c.second, nextBit);
@@ -421,11 +422,7 @@
     int pairs = 0;
     for (unsigned index = 0; index < fax::kModePairs.size(); ++index) {
         int taken = 0;
-        // Past the indexed bits, 1 bits: a code that needs them is no pair.
-        auto nextBit = [&] {
-            const int k = taken++;
-            return k >= fax::kModeMaxBits || ((index >> (fax::kModeMaxBits - 1 - k)) & 1) != 0;
-        };
+        auto nextBit = [&] { return IndexBit(index, fax::kModeMaxBits, taken++); };
         const int first = fax::WalkTree(fax::kModeTree, nextBit);
         const int firstBits = taken;
         const fax::TModePair& entry = fax::kModePairs[index];
